The AudioSource tests compare one log at the end of each test, so they show which device calls were made and in what order, but not which step made them. A mute that only reaches the device on unmuting would still pass. The tests should check the calls step by step, and an extra, missing or misplaced call must still fail. Please also cover music that does not loop, a one-shot over running music, an explicit stop, music that restarts when its object is enabled again, and a source that gets its device late.

The tests drive an AudioSource and read what reached the fake device from one list of strings, `device.log`. Each test performs all its steps first and compares the accumulated list once at the end. That catches an extra call, a missing call and a wrong order. It does not say which step produced which entry, because by the time of the comparison all the steps have already run.

The music test shows the gap best. It sets the volume to 0.8, mutes, unmutes and deactivates the holder, then expects "music 4 loop 100", "volume 80", "volume 0", "volume 80" and "stop". Suppose `SetMute(true)` sent nothing and `SetMute(false)` sent both volume 0 and volume 80. The final list would be identical and the test would pass, although a muted source would stay audible until it was unmuted. If the log is read right after `SetMute(true)`, the same fault gives an empty list where "volume 0" is expected, and the test fails at the step that is wrong.

I want the fake device to hand over what it has logged since the last reading and to start again empty. A small member called `Take` does this by swapping the log into a local vector and returning it. I prefer this to calling `device.log.clear()` between comparisons in the tests: a forgotten clear makes the next expectation confusing, and a clear without a comparison before it throws calls away unchecked. Marking `Take` as `[[nodiscard]]` makes the compiler warn when a test empties the log and ignores the result.

Another way is to write marker entries such as "-- mute" into the log and keep the single comparison at the end. That also ties calls to steps, but it mixes test notes with device calls and makes the expected lists longer. Separate readings leave the strings as they are and put each expectation next to the step it describes. The `log` member stays public, and the strings in it keep their format.

The strictness of the present tests has to survive. If each step is followed by a reading, and each test ends with one, the readings together cover the same entries as the single comparison does now. Calls made during set-up, for instance by `SetVolume` before the first `Play`, land in the first reading and still fail it if they are unexpected. The comment at the top of the file says that the tests compare the whole log, so it has to describe the new habit instead.

For effects, the present expectation is "effect 7 50" followed by "effect 3 25". Read by step, `Play` at volume 0.5 gives the first, and `PlayOneShot(3, 0.5f)` gives the second, since 0.5 times 0.5 is logged as 25. The muted `Play` and `PlayOneShot` then give an empty list of their own. That states directly that muting silences effects, instead of leaving it to be inferred from the absence of a third entry.

Music needs cases beyond the looping one. `loop` defaults to false in AudioSource, so a music source with clip 4 that is simply played should log "music 4 once 100". The header describes `PlayOneShot` as an effect over whatever plays, so a one-shot of clip 3 at scale 0.5 should log "effect 3 50" and leave `IsPlayingMusic` true. An explicit `Stop` should then log "stop" and turn `IsPlayingMusic` false. The music test at present reaches "stop" only by deactivating the holder.

`playOnEnable` is currently exercised with a single activation of an object that was inactive during set-up. The Component contract says that `OnEnable` runs each time the component becomes enabled and active, so music with this option should start again after its object has been switched off and on. The expected readings are "music 4 once 100" for the first `Play`, "stop" on deactivation and "music 4 once 100" once more on activation. I use music here because its stop on deactivation is already established, so I need not assume what disabling an effect source sends. In the existing jingle test, a reading just before the activation also shows that set-up alone sends nothing.

The silent case has a weakness of its own. The source called `loose` has no device, so the fake's log stays empty whatever `loose` tries to do, and the check says little about it beyond its not failing. Giving it the device through `SetDevice` afterwards and playing again should log "effect 1 100". That shows the clip was in place and only the device was missing. The failed load of "missing.ogg" gets its own empty reading before `loose` exists.

Some of this rests on the implementation of AudioSource, which is probably a direct reading of its header: `Play` passes `loop` and the effective volume on, and `Stop` forwards to `StopMusic` while music plays. I keep away from behaviour that neither the header nor the present checks settle, such as what `SetVolume` sends on a music source that is not playing.

@@ -1,7 +1,7 @@
 /*
  * Checks what an AudioSource asks of its AudioDevice. The fake device writes play, stop and volume
- * calls into a text log, and the tests compare the whole log, so an extra call or a wrong order
- * fails as well as a missing one.
+ * calls into a text log. The tests take the log step by step and compare all that each step wrote,
+ * so an extra call, a wrong order or a call made by the wrong step fails as well as a missing one.
  */
 #include "UiFixture.h"
 
@@ -27,6 +27,13 @@
     // Volumes are logged as whole percents; adding 0.5 before the cut rounds to the nearest one
     // for values of zero or more.
     static std::string Num(float v) { return std::to_string(static_cast<int>(v * 100 + 0.5f)); }
+    // The calls logged since the last Take; the log starts again empty, so the next Take shows
+    // only what was called in between.
+    [[nodiscard]] std::vector<std::string> Take() {
+        std::vector<std::string> calls;
+        calls.swap(log);
+        return calls;
+    }
     std::vector<std::string> log;
 };
 
@@ -42,12 +49,14 @@
     ASSERT_TRUE(source.LoadClip("touch.ogg"));
     source.SetVolume(0.5f);
     source.Play();
+    EXPECT_EQ(device.Take(), (Log{"effect 7 50"}));
     // The one-shot volume is multiplied by the source's: 0.5 * 0.5 gives 25.
     source.PlayOneShot(3, 0.5f);
+    EXPECT_EQ(device.Take(), (Log{"effect 3 25"}));
     source.SetMute(true);
     source.Play();
     source.PlayOneShot(3);
-    EXPECT_EQ(device.log, (Log{"effect 7 50", "effect 3 25"}));
+    EXPECT_EQ(device.Take(), Log{});
 }
 
 TEST_F(AudioSources, MusicLoopsFollowsVolumeAndStopsWithItsObject) {
@@ -55,23 +64,46 @@
     source.loop = true;
     source.SetClip(4);
     source.Play();
+    EXPECT_EQ(device.Take(), (Log{"music 4 loop 100"}));
     source.SetVolume(0.8f);
+    EXPECT_EQ(device.Take(), (Log{"volume 80"}));
     // Mute keeps the music running at volume 0, so unmuting restores 0.8 without a new play call.
     source.SetMute(true);
+    EXPECT_EQ(device.Take(), (Log{"volume 0"}));
     source.SetMute(false);
+    EXPECT_EQ(device.Take(), (Log{"volume 80"}));
     holder.SetActive(false);
-    EXPECT_EQ(device.log, (Log{"music 4 loop 100", "volume 80", "volume 0", "volume 80", "stop"}));
+    EXPECT_EQ(device.Take(), (Log{"stop"}));
+    EXPECT_FALSE(source.IsPlayingMusic());
+}
+
+TEST_F(AudioSources, MusicPlaysOnceUnderAOneShotUntilStopped) {
+    source.kind = AudioSource::Kind::Music;
+    source.SetClip(4);
+    source.Play();
+    EXPECT_EQ(device.Take(), (Log{"music 4 once 100"}));
+    // A one-shot is an effect on a music source too, and the music runs on under it.
+    source.PlayOneShot(3, 0.5f);
+    EXPECT_EQ(device.Take(), (Log{"effect 3 50"}));
+    EXPECT_TRUE(source.IsPlayingMusic());
+    source.Stop();
+    EXPECT_EQ(device.Take(), (Log{"stop"}));
     EXPECT_FALSE(source.IsPlayingMusic());
 }
 
 TEST_F(AudioSources, StaysSilentWithoutAClipOrADevice) {
     EXPECT_FALSE(source.LoadClip("missing.ogg"));
     source.Play();
+    EXPECT_EQ(device.Take(), Log{});
     auto& loose = holder.AddChild("Loose").AddComponent<AudioSource>();
     loose.SetClip(1);
     loose.Play();
     loose.Stop();
-    EXPECT_TRUE(device.log.empty());
+    EXPECT_EQ(device.Take(), Log{});
+    // Only the device was missing: once it is given, the same clip plays.
+    loose.SetDevice(&device);
+    loose.Play();
+    EXPECT_EQ(device.Take(), (Log{"effect 1 100"}));
 }
 
 TEST_F(AudioSources, PlaysOnEnableWhenAsked) {
@@ -82,8 +114,23 @@
     auto& jingle = other.AddComponent<AudioSource>(&device);
     jingle.SetClip(2);
     jingle.playOnEnable = true;
+    EXPECT_EQ(device.Take(), Log{});
     other.SetActive(true);
-    EXPECT_EQ(device.log, (Log{"effect 2 100"}));
+    EXPECT_EQ(device.Take(), (Log{"effect 2 100"}));
+}
+
+TEST_F(AudioSources, MusicStartsAgainWhenItsObjectIsEnabledAgain) {
+    source.kind = AudioSource::Kind::Music;
+    source.playOnEnable = true;
+    source.SetClip(4);
+    // The object is active already, so the first play has to be asked for.
+    source.Play();
+    EXPECT_EQ(device.Take(), (Log{"music 4 once 100"}));
+    holder.SetActive(false);
+    EXPECT_EQ(device.Take(), (Log{"stop"}));
+    holder.SetActive(true);
+    EXPECT_EQ(device.Take(), (Log{"music 4 once 100"}));
+    EXPECT_TRUE(source.IsPlayingMusic());
 }
 
 }  // namespace
